An object can stop listening to an event id only by handing back a handler equal to the one it registered. That is awkward for ids heard through `ProcessMsg`, whose handler the framework builds itself, and for plain lambdas the caller did not keep. In practice such a registration stays until the object is destroyed. Please let `UnRegisterEvent` accept an empty handler (`nullptr` or `{}`) meaning "everything this object registered for this id". The object's other ids and other objects' real handlers must stay registered, and unregistering with a real handler must work as it does now.

`UnRegisterEventKey` passes the handler to the bus and then looks for a record with the same key and an equal handler, erasing the first one it finds. Everything therefore depends on the caller being able to present an equal handler. For a handler made with `OnEvent::Bind` that is easy, because the same object and method give an equal delegate each time.

Two kinds of registration do not fit that model. The message path uses the delegate from `MessageHandler`, which is keyed on the object and the text `ProcessMsg`. That function is private, so a derived class would have to rebuild the same key by hand to take the handler back. The other kind is a plain lambda: it becomes a delegate that equals only its own copies, so writing the same lambda again does not match. Unless the caller stored the `OnEvent`, the registration lasts until the object is destroyed.

An empty handler is a natural way to ask for the missing operation. `UnRegisterEvent` already takes a `const OnEvent&`, and `nullptr` converts to an empty delegate, so the call compiles today and needs no new declaration. At present it achieves almost nothing, because an empty delegate equals only another empty delegate. Giving it the meaning "all of mine for this id" uses a value that has no sensible purpose in an unregister call today.

I considered letting the empty handler stand for the `ProcessMsg` delegate alone. That would solve the message path but leave lambdas where they are, and a caller would have to remember which kind the empty value covers. I also considered the bus's own `UnRegister(int key)`, which drops all handlers of an id. That is wrong here, because the bus is shared by the whole process and the call would silence other objects too. The records kept by this object are the right source, since they list exactly what it registered.

Take an object with three records in this order: id 2000 with the `ProcessMsg` delegate, id 2005 with one lambda, and id 2000 with a second lambda. Under the present lines, `UnRegisterEvent(2000, nullptr)` asks the bus to remove an empty handler, finds no matching record and leaves all three in place. The object keeps hearing id 2000. Under the new lines, both records for 2000 are taken out and their handlers are unregistered in their original order. `mRegistrations` goes from three entries to one, the record for 2005.

For a real handler nothing changes. If the caller kept the second lambda's `OnEvent` and passes it with id 2000, the old and new lines both call the bus once and erase one record, which leaves two. The comment about a handler recorded twice still holds for this path, but it is no longer true of every call. I want it to say that it describes a given handler, while the empty form removes duplicate records for the id as well.

The test for emptiness needs some care. The delegate's `operator bool` tells whether there is something to call, and a keyed handler built around an empty function would also read as false there. Such a handler still has an identity and can be matched with its record, so it should go through the ordinary path. Comparing with a default-constructed `OnEvent` through `Equals` looks at the identity instead, and so picks out only `nullptr`, `{}` and copies of those.

Order matters inside the operation. `DropRegistrations` already swaps the member list away before it calls the bus, so a repeated call finds nothing to do. The new path should give the same assurance, so the records for the id leave `mRegistrations` before the first `UnRegister`. A stable partition splits the list without disturbing the order of either half, and the local vector then owns the taken handlers until the bus has finished with them. Calling this from inside a handler is safe on the bus side, because the bus allows handlers to be removed during a send and does not call a removed one again.

Both paths end with the same loop over key and handler pairs, so I would share it. The early return for an empty list moves into that shared function. This matters for destruction: the destructor also calls `DropRegistrations`, normally with nothing left, and asking for `KEventSystem::Instance()` creates a bus when none exists. With the check in the shared function, an object without records still never asks for the bus, and neither does an empty unregister for an id the object never registered.

One present use does change. Someone could register an empty handler and later unregister it with another empty one, which today erases one such record. Afterwards the same call also drops the object's other handlers for that id. Registering a handler that does nothing is hardly useful, so I accept this. The case more worth checking is a caller that passes an `OnEvent` member which may never have been assigned. Such a call is harmless today and would now clear the id, so callers that unregister through a stored member still have to be looked over.

A test should register one id through `ProcessMsg` and through a lambda, plus a second id, then unregister the first id with `nullptr`. It should check that `RegistrationCount` drops from 3 to 1, that sending the first id reaches neither handler, and that the second id still arrives. A second object listening to the first id should keep hearing it. Further cases are an id listed twice for `ProcessMsg`, where one empty unregister must remove both records, an id with no records, where the count stays put, and a bound handler, which must still remove only one record.

@@ -1,12 +1,17 @@
 /*
  * Connects a component to the event bus and to its manager. Each registration is passed to the bus
- * and also recorded here as a key and handler, so that destruction can take it back. Show, Hide
- * and OnDestroy announce the object by name and call hooks that derived classes override.
+ * and also recorded here as a key and handler, so that destruction can take it back, and so that
+ * unregistering an id with an empty handler can take back all that the object registered for it.
+ * Show, Hide and OnDestroy announce the object by name and call hooks that derived classes
+ * override.
  */
 #include "framework/panel/KBehaviour.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app/Application.h"
 #include "framework/events/GameSystemEvents.h"
@@ -14,6 +19,34 @@
 #include "framework/hooks/FrameworkHooks.h"
 #include "framework/log/Log.h"
 #include "framework/panel/KMgrBehaviour.h"
+
+namespace {
+
+using Registrations = std::vector<std::pair<int, OnEvent>>;
+
+// True for a handler made from nothing (nullptr or {}). The identity is compared, not the callable,
+// so a bound or keyed handler never counts as empty, whatever it calls.
+bool IsEmptyHandler(const OnEvent& handler) { return handler.Equals(OnEvent()); }
+
+// Moves the records of one id out of the list. The taken records and the remaining ones both keep
+// their order.
+Registrations TakeRegistrations(Registrations& registrations, int key) {
+    auto firstTaken = std::stable_partition(registrations.begin(), registrations.end(),
+                                            [key](const auto& registration) { return registration.first != key; });
+    Registrations taken(std::make_move_iterator(firstTaken), std::make_move_iterator(registrations.end()));
+    registrations.erase(firstTaken, registrations.end());
+    return taken;
+}
+
+// Takes each recorded handler off the bus. Without records the bus is not asked for, as asking
+// would make one when there is none.
+void UnRegisterFromBus(const Registrations& registrations) {
+    if (registrations.empty()) return;
+    KEventSystem* bus = KEventSystem::Instance();
+    for (const auto& [key, handler] : registrations) bus->UnRegister(key, handler);
+}
+
+}  // namespace
 
 KBehaviour::KBehaviour(const KBehaviour& other)
     : engine::Component(other), mReceiveMsgOnlyObjActive(other.mReceiveMsgOnlyObjActive) {}
@@ -40,9 +73,18 @@
 }
 
 void KBehaviour::UnRegisterEventKey(int key, const OnEvent& handler) {
+    // An empty handler stands for everything this object registered for the id: its ProcessMsg and
+    // lambdas nobody kept a copy of included. Handlers of other objects are not in the records and
+    // stay on the bus.
+    if (IsEmptyHandler(handler)) {
+        // The records leave the member list before the bus is called, as in DropRegistrations.
+        UnRegisterFromBus(TakeRegistrations(mRegistrations, key));
+        return;
+    }
     KEventSystem::Instance()->UnRegister(key, handler);
-    // One record is erased per call; a handler recorded twice keeps its second record until it is
-    // unregistered again or dropped with the object.
+    // One record is erased per call with a given handler; a handler recorded twice keeps its second
+    // record until it is unregistered again, its id is unregistered with an empty handler, or it is
+    // dropped with the object.
     auto found = std::find_if(mRegistrations.begin(), mRegistrations.end(), [&](const auto& registration) {
         return registration.first == key && registration.second.Equals(handler);
     });
@@ -51,6 +93,8 @@
 
 void KBehaviour::SendEventKey(int key, const engine::Payload& param) { KEventSystem::Instance()->Send(key, param); }
 
+// Callers are never handed this handler; they take it back by unregistering the id with an empty
+// one.
 OnEvent KBehaviour::MessageHandler() {
     return OnEvent::Keyed(this, "ProcessMsg",
                           [this](int key, const engine::Payload& param) {
@@ -64,13 +108,11 @@
 }
 
 void KBehaviour::DropRegistrations() {
-    if (mRegistrations.empty()) return;
-    std::vector<std::pair<int, OnEvent>> registrations;
+    Registrations registrations;
     // Swapping empties the member list before the bus is called, so a repeated call finds nothing
     // to do.
     registrations.swap(mRegistrations);
-    KEventSystem* bus = KEventSystem::Instance();
-    for (const auto& [key, handler] : registrations) bus->UnRegister(key, handler);
+    UnRegisterFromBus(registrations);
 }
 
 void KBehaviour::Show(const UIDataPtr& data, bool playTween) {
